parley_hello prints no more than the first 512 bytes of the server's text, and it exits with status 0 even when the rest is missing. A connection that fails partway through the text looks like success too. As the example people copy from, it should print the server's text in full, whatever its length, and finish as soon as the text ends. If the text is cut short, or cannot be written to standard output, the program should print what it did get, say on standard error what went wrong, and exit with status 1. The opening comment should document the exit statuses.

The receiving part of `main` collects the server's text in `text`, an array of 513 bytes, and loops while `got` is below `sizeof text - 1`, which is 512. When the loop ends, it closes the socket, puts a NUL after the last byte received, prints everything with one `printf` and returns 0. The loop can end in three ways: the buffer is full, the peer has closed, or `recv` has failed. The code after the loop treats all three alike, and that is the root of the problem.

The comment above the loop states the contract: the server sends one NUL-terminated text and closes. So the text carries its own end marker, yet the program never looks for it. It relies on `%s` to stop at the first NUL, and the NUL it finds may be the one the program itself stored at `text[got]`. The information needed to tell a whole text from a partial one is therefore already in the stream, and the program only has to use it.

Take a text of 700 characters followed by its NUL. Under the present code the loop stops at 512 bytes, the first 512 characters are printed, the remaining 188 are lost, and the exit status is 0. With the new `print_text`, if the first `recv` fills the 512-byte `buf`, no NUL is found and all 512 bytes are written. The next call can then deliver the remaining 189 bytes, `memchr` finds the NUL at index 188, and 188 bytes are written. The user sees all 700 characters and the status is 0.

Now take a connection that is reset after 100 bytes of text. Today `recv` returns -1, `n <= 0` leaves the loop, the 100 bytes are printed and the program returns 0, just as it does for a complete text. With the new code the same 100 bytes are printed, a message with the system's description of the error goes to standard error, and the status is 1. An orderly close before the NUL gets a message of its own, because `errno` says nothing useful when `recv` returns 0.

The smallest remedy would be a bigger array, but that only moves the limit and still leaves a cut text looking complete. Growing a buffer with `realloc` would remove the limit, at the cost of allocation failures to handle and of holding a whole text that is only passed on. Copying each piece to standard output as it arrives needs one fixed buffer and no knowledge of the length, so I prefer it. `krb_net_read` from the library does not fit well either: it waits for an exact count, while the length of this text is unknown until its NUL arrives.

I put the copying in its own function, `print_text`, because it now has several outcomes and `main` only needs to know whether the whole text got through. It returns 0 or -1 and prints its own message, so `main` closes the socket in one place and turns the result into the exit status. Whatever arrived before a failure is still printed, since a partial text may be useful to the person at the terminal. Standard output is flushed before the message is written, so the text comes ahead of the explanation when both streams go to the same place. `errno` has to be saved before that flush, because `fflush` may change it.

The NUL may arrive in any piece and at any position. A text of exactly 512 characters can fill the buffer without its NUL. The next `recv` then delivers the NUL at index 0, `len` is 0, and `fwrite` of zero bytes returns 0, which equals `len`, so the loop ends normally. An empty text works the same way and leaves just the heading. If a signal interrupts `recv`, the call is repeated. Otherwise a harmless interruption would now be reported as a failure, and the library's stream helpers follow the same rule.

Since status 0 is going to mean that the whole text was printed, the output side has to be checked as well. `fwrite` may only fill the stdio buffer, so a full disk might not show up until the flush. For that reason the function calls `fflush` at the end and also tests `ferror`, which additionally covers a failed write of the heading.

There are two smaller visible differences. The heading is now printed before the first `recv` instead of after the last one, so it can appear while the text is still on its way. The program also stops reading at the NUL and no longer waits for the server to close. Anything after the NUL was never printed anyway, because `%s` stops there. A server that leaves out the NUL now gets status 1, which is right under the stated contract, though any test server used with this example should be checked for sending it.

A test should use a server that sends texts of 0, 511, 512, 513 and a few thousand characters, and compare standard output byte for byte with the heading plus the text, expecting status 0. Another case should send the text in small pieces, with the NUL in a piece by itself. A third should close before the NUL and expect the partial text on standard output, a message on standard error and status 1. The opening comment needs to list the exit statuses, because scripts can now rely on them.

@@ -1,6 +1,7 @@
 /* parley_hello - the smallest program on the installed libraries: it
  * connects to a parley server, authenticates its user with krb_sendauth
- * (asking the server to prove itself too), and prints the server's text.
+ * (asking the server to prove itself too), and prints the server's text,
+ * however long it is.
  *
  *   parley_hello <host> <port> <checksum>
  *
@@ -8,10 +9,17 @@
  * $ETC/hosts first, then the system's resolver), so it works in a realm
  * whose names live in $ETC/hosts. The ticket comes from the user's ticket
  * file (parley_login writes it), or from the realm's KDC when the file
- * lacks it. Build it with either
+ * lacks it.
+ *
+ * The exit status is 0 when the whole text was printed; 1 when the server
+ * could not be found, reached or authenticated, or when its text was cut
+ * short or could not be written; 2 for a wrong command line.
+ *
+ * Build it with either
  *   cc parley_hello.c $(pkg-config --cflags --libs parley-krb)
  * or the CMakeLists.txt beside it (find_package(parley)). */
 #define _POSIX_C_SOURCE 200809L
+#include <errno.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <stdio.h>
@@ -29,6 +37,39 @@
   while (n--) *v++ = 0;
 }
 
+/* Copies the server's text from the stream fd to standard output, piece by
+ * piece, up to the NUL that ends it. Returns 0 when the whole text was
+ * written, or -1 after saying on standard error what went wrong; the part
+ * that arrived before a failed receive is printed all the same. */
+static int print_text(int fd) {
+  char buf[512];
+  const char *nul = NULL;
+
+  while (!nul) {
+    size_t len;
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      int err = errno; /* fflush may change it */
+      fflush(stdout);
+      if (n < 0)
+        fprintf(stderr, "cannot read the server's text: %s\n", strerror(err));
+      else
+        fprintf(stderr, "the server closed before the end of its text\n");
+      return -1;
+    }
+    nul = memchr(buf, '\0', (size_t)n);
+    len = nul ? (size_t)(nul - buf) : (size_t)n;
+    if (fwrite(buf, 1, len, stdout) != len) break;
+  }
+  /* A write may fail only when the stream's buffer is flushed. */
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    perror("cannot write the server's text");
+    return -1;
+  }
+  return 0;
+}
+
 int main(int argc, char **argv) {
   struct hostent *host;
   struct sockaddr_in server, self;
@@ -37,8 +78,6 @@
   credentials cred;
   des_schedule sched;
   msg_dat proof;
-  char text[513];
-  size_t got = 0;
   int fd, rc;
   unsigned long port;
   char *end;
@@ -83,14 +122,10 @@
     return 1;
   }
 
-  /* The server sends one NUL-terminated text and closes. */
-  while (got < sizeof text - 1) {
-    ssize_t n = recv(fd, text + got, sizeof text - 1 - got, 0);
-    if (n <= 0) break;
-    got += (size_t)n;
-  }
+  /* The server sends one NUL-terminated text and closes; without the NUL
+   * the text is not whole. */
+  printf("The server says:\n");
+  rc = print_text(fd);
   close(fd);
-  text[got] = '\0';
-  printf("The server says:\n%s", text);
-  return 0;
+  return rc == 0 ? 0 : 1;
 }
